When a window test fails, there is nothing left to look at. The fixture's temporary book folder disappears with the fixture, and the dialogs and messages recorded for the test are cleared at the same moment. Please let a developer set `MEALDECK_KEEP_BOOK=1` in the environment to keep that temporary folder. Its path should be printed at the start. The dialogs and messages still on record, any error from creating the book, and a copy of the settings file should be saved in a separate place inside it. Without the variable, the fixture should behave as it does today.

Today the fixture cleans up completely. Its destructor closes the windows, clears the dialog helper's record and resets the responder. The member `m_dir`, a `QTemporaryDir`, then removes its folder when it is destroyed. That is right for a normal run, but it also destroys all the evidence when an assertion fails. The tables are gone, and so is the list of message boxes the program showed. Someone who wants to know what was really on disk has to stop the test in a debugger or change the fixture by hand.

The remedy is an opt-in switch for the person running the test. It cannot be a constructor argument, because then every test under investigation would have to be modified, and the fixture's declaration would change for all its users. An environment variable needs neither. The dialog helper already has its test mode switched on by `MEALDECK_TEST=1`, so `MEALDECK_KEEP_BOOK=1` follows a convention the program already has. I read it with `qEnvironmentVariableIntValue` and compare the result with 1, so an unset variable, `0` or a word such as `yes` leaves the cleanup as it is.

Keeping the folder is a matter of calling `setAutoRemove(false)` on `m_dir`. I do this in the constructor that uses the temporary folder, after the check that the folder is valid and before the book is created. At that point I also print the path with `qInfo`. Printing early matters: if the test later crashes, the destructor may never run, but the developer already knows where the book is. It also means that a failed book creation leaves its folder behind for inspection.

The destructor then needs to know whether this fixture keeps its folder. I do not want a new member for that, since the class declaration should stay as it is, and `m_dir.autoRemove()` already holds the answer. Asking `m_dir` is also more exact than reading the environment again. A fixture made on a folder supplied by the caller still has a `QTemporaryDir` member, but that one is empty and unrelated to the book. Its automatic removal is never switched off, so the destructor writes nothing for such a fixture, and the empty folder goes away as before.

The tables alone tell half the story. In many window tests the first question is which dialog appeared or which error box was shown, and that information exists only in the dialog helper's record, which the destructor clears. So the record has to be written between `destroyWindows()` and `Dialogs::clearRecord()`. Placing it after the windows are closed means that a message shown while they close is included too, and so is a setting that a window may store on its way out.

I put these extra files in a subfolder called `TestRecord` instead of next to the tables. The kept folder is a complete program folder, and a developer will probably want to open it with the program's `--home` option. Stray files at its top level would make it less clear what the test itself produced. The subfolder is created only in the destructor, so no test sees it while it is using the book through the fixture.

The record is a plain text file, `dialogs.txt`, with one entry per line. An error from creating the book comes first, then the object names of the dialogs, then the messages with their kind, caption and text. Dialogs and messages come from two separate lists in the helper, so their order relative to each other is not known, and the file does not pretend otherwise. Message texts can contain line breaks, which I write as a visible backslash and `n` so that an entry cannot spill over into something that looks like another one.

Take a test that shows an error box with the caption `Recipes` and the text `Not saved`, a line break, then `Try again`. At present the destructor clears that message and the folder disappears, so nothing remains. With the variable set to 1, the folder whose path was printed at the start is still there, and `TestRecord/dialogs.txt` contains the line `error: Recipes - Not saved\nTry again`. With the variable unset, `autoRemove()` is still true, the new branch is skipped, and the folder goes as it does now.

The settings file is the remaining piece of state. `SettingsStore::filePath()` decides where it is, and the next fixture removes it, so I copy it into `TestRecord` under its own file name. Fixtures start without a settings file and many tests probably never store a setting, so a missing file is normal and is passed over silently. The copy reflects what is on disk at that moment, which is also what a restarted program would read.

Failures while writing these files must not affect the test. The code runs in a destructor, where throwing is out of the question, and the test's result is already decided by then. If the subfolder, the text file or the copy cannot be made, a `qWarning` names the problem and the normal cleanup carries on. The warnings can only occur when the switch is on, so an ordinary run prints nothing new.

There is one limit to keep in mind. The dialog helper has a single record for the whole process. If a test clears it halfway, or uses a second fixture that clears it, the file holds only what was recorded since then. That seems acceptable to me, because what the failing part of the test was checking is normally the most recent activity, and keeping a private history would duplicate the helper's work. The comment at the top of the source says so.

A test of this should set the variable, build a fixture, record a message with a line break, and destroy the fixture. It should then check that the folder exists and that `dialogs.txt` has the expected single line, and remove the folder itself. A second case with the variable unset should find the folder gone, and a third, on a caller's folder with the variable set, should find no `TestRecord` in it. Kept folders are never removed by the fixture, so whoever sets the variable also has to clear them away.

@@ -5,6 +5,10 @@
  * kept as a message instead of being thrown. Each added row goes through its own table object that
  * opens, appends, applies and closes, so the row is on disk before windows open the tables. The
  * folder accessors read ProgramPaths, so they follow whatever folder was set last.
+ *
+ * With MEALDECK_KEEP_BOOK=1 in the environment a temporary folder stays on disk after the test, and
+ * its path is printed. The destructor then adds a folder TestRecord to it, with the dialogs and
+ * messages recorded since the record was last cleared and a copy of the settings file.
  */
 #include "support/BookFixture.h"
 
@@ -24,10 +28,15 @@
 #include "store/table/ProgramPaths.h"
 #include "store/book/RecipeBook.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 
 namespace {
+
+// Set to 1, this environment variable keeps the temporary book folders.
+constexpr char KeepVariable[] = "MEALDECK_KEEP_BOOK";
 
 // Adds one row per call and closes the table again; Kuva is set only when picture is true.
 void addRow(const QString &dataFolder, const QString &table, const QList<QPair<QString, QString>> &fields,
@@ -48,6 +57,54 @@
     t.close();
 }
 
+// The word that starts a message's line in the test record.
+QString kindText(Dialogs::Message::Kind kind)
+{
+    switch (kind) {
+    case Dialogs::Message::Information:
+        return QStringLiteral("information");
+    case Dialogs::Message::Error:
+        return QStringLiteral("error");
+    case Dialogs::Message::Fatal:
+        return QStringLiteral("fatal");
+    }
+    return QString();
+}
+
+// One entry of the test record; its line breaks are written as "\n", so it stays on one line.
+QString recordLine(const QString &kind, QString text)
+{
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return kind + QStringLiteral(": ") + text + QLatin1Char('\n');
+}
+
+// Saves what the test left outside the book into a kept book folder. A failure is only a warning,
+// as the test's result does not depend on it.
+void writeTestRecord(const QString &bookFolder, const QString &bookError)
+{
+    const QDir record(bookFolder + QStringLiteral("/TestRecord"));
+    if (!record.mkpath(QStringLiteral("."))) {
+        qWarning("no folder for the test record: %s", qUtf8Printable(record.path()));
+        return;
+    }
+    QString text;
+    if (!bookError.isEmpty())
+        text += recordLine(QStringLiteral("book"), bookError);
+    const QStringList dialogs = Dialogs::shownDialogs();
+    for (const QString &name : dialogs)
+        text += recordLine(QStringLiteral("dialog"), name);
+    const QList<Dialogs::Message> messages = Dialogs::messages();
+    for (const Dialogs::Message &message : messages)
+        text += recordLine(kindText(message.kind), message.caption + QStringLiteral(" - ") + message.text);
+    QFile file(record.filePath(QStringLiteral("dialogs.txt")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0)
+        qWarning("the test record was not written: %s", qUtf8Printable(file.errorString()));
+    // A test that stored no setting has no settings file to copy.
+    const QString settings = SettingsStore::filePath();
+    if (QFile::exists(settings) && !QFile::copy(settings, record.filePath(QFileInfo(settings).fileName())))
+        qWarning("the settings file was not copied: %s", qUtf8Printable(settings));
+}
+
 } // namespace
 
 BookFixture::BookFixture(bool withStarter)
@@ -61,6 +118,11 @@
         m_error = QStringLiteral("no temporary folder");
         return;
     }
+    // The path is printed before the book is created, so it is known even when the test crashes.
+    if (qEnvironmentVariableIntValue(KeepVariable) == 1) {
+        m_dir.setAutoRemove(false);
+        qInfo("the book folder is kept: %s", qUtf8Printable(m_dir.path()));
+    }
     // The program folder is set before the book is created, so the data and picture folders derive
     // from it.
     ProgramPaths::setProgramFolder(m_dir.path());
@@ -91,8 +153,12 @@
 BookFixture::~BookFixture()
 {
     // The body runs before the members are destroyed, so the windows close before m_dir removes
-    // the temporary folder.
+    // the temporary folder (unless that is kept).
     destroyWindows();
+    // Only a kept temporary folder has its automatic removal off; a fixture on a given folder
+    // never does. The record is written before it is cleared below.
+    if (!m_dir.autoRemove())
+        writeTestRecord(m_dir.path(), m_error);
     Dialogs::clearRecord();
     Dialogs::setResponder({});
 }
